The benchmark program repeats its preparation steps by hand in several modes. Looking up the temporary folder, starting the probe program with an environment variable that must be cleared again, waiting for a heap census file, and making the M, S and L menus that `updates` and `all` share are each written out more than once. A correction to one copy can easily miss the others, and then two modes no longer measure under the same conditions. Each of these steps should exist once. File names, seeds, time limits, messages and result lines must stay as they are; only the order in which `all` writes its menus may change.

Five functions find the temporary folder in the same way: `remove_program_temp_folder`, `growth`, `edge`, `updates` and `all`. Each declares a buffer of `MAX_PATH + 1` characters, calls `GetTempPathW`, and converts exactly the returned number of characters to UTF-8. Only the text appended afterwards differs. The code is correct in all five, but the buffer size and the length handling have to be kept right five times for a value that is the same everywhere.

The second repetition is how `growth` and `edge` start `trevalon_probe.exe`. Both set a variable that names a file, construct a `Resident`, and then set the variable to null. The last step matters most, because a child process inherits the environment: a variable left behind would make every program started later write to the same file. At present that depends on each function remembering the closing call.

The third is in `growth` itself. The branch for zero switches and the normal path both delete the census file, send the census message, and poll `read_file` up to 300 times with a 100 ms sleep. The only difference that matters is the request number, 2 in the first case and 1 in the second. The fourth is the set of benchmark menus: `updates` and `all` both write M with seed 1 to `common`, S with seed 2 to `user`, and L with seed 3 to `large`.

I give each of these steps one function. For the folder that is `temp_folder`, which returns the UTF-8 path as `GetTempPathW` delivers it, with its closing backslash. The callers append to that directly today, so nothing has to be added or stripped. It takes no file name as a parameter, because `remove_program_temp_folder` needs the bare folder too, as the allowed root for `remove_tree`.

Starting the probe needs more care, because `Resident` can be neither copied nor assigned. A function can still return one by value when the return expression is a temporary, since C++17 then guarantees that the object is constructed directly in the caller's variable. `start_probe` relies on this, so `ours` in both callers remains an ordinary local object whose destructor ends the process at the same point as before.

The variable has to be cleared after the construction but before the caller continues, and a plain statement after `return` cannot do that. I therefore hold the variable in a small class, `ScopedVariable`, which sets it in the constructor and clears it in the destructor. Locals are destroyed after the returned object has been initialised, so the process is started while the variable is set, and it is cleared before `start_probe` gives control back. An exception during construction would clear it as well.

A simpler alternative would be to pull out only the two `SetEnvironmentVariableW` calls into a pair of helpers. That would leave the pairing to the callers, which is precisely the part worth removing. I also considered letting `run_sibling` or the `TREVALON_BENCH_NO_WARM_UP` handling use the new class, but that variable is changed from run to run instead of being set for one start, so it is a different pattern and I leave it alone.

For the census, `census_report` takes the resident, the registered message, the request number and the file, and returns the optional text. It does not print. The zero-switch branch prints the report at once, while the normal path first has to check that both memory samples exist before it writes anything. Returning the text keeps both orders intact, and a census that never arrives is still an empty optional, which the callers already tolerate.

As an example, suppose the temporary folder is `C:\Temp\`. `GetTempPathW` returns 8, and `growth` now builds `C:\Temp\trevalon-bench-census.txt` from the buffer by hand. Afterwards `temp_folder()` returns `C:\Temp\` and the same suffix gives the same path. `edge` likewise still gets `C:\Temp\trevalon-bench-edge.txt`, and `updates` still works below `C:\Temp\trevalon-bench-updates\`.

For the census wait, take a file that becomes readable on the fourth attempt. The present loop sleeps three times, about 300 ms in total, and then leaves with the text. The shared loop does exactly that for request 1 and for request 2. If the file never appears, both versions give up after 300 sleeps, about 30 seconds plus the time the reads take. The limit of `1 << 20` bytes for `read_file` stays the same too.

The menus need a closer look, because the two callers are not quite identical today. `updates` writes M, S and L in sequence and stops at the first failure. `all` writes M and S, then the four search trees, and then L. With `write_update_menus` called at the start of `all`, L is written before the search trees. Each tree has its own seed and its own folder, so the contents cannot depend on that order, and all of them are still complete before anything is timed.

There is also a small difference on failure. If M cannot be written, `all` at present still tries L, since the call stands on the left of `&& made`. Afterwards L is skipped in that case, as it already is in `updates`. The outcome is the same: `made` is false, the message about the benchmark menus goes to stderr, and the function returns 1. I keep the search loop's own form, which attempts every search tree whatever happened before.

In `edge` the order around the pointer deserves attention. The pointer must be moved to (640, 512), away from the top row, before the program starts. At present the variable is set just before that move; afterwards it is set just after it, inside `start_probe`. `move_pointer` only sends mouse input from this process and starts no program, so the variable has no influence on it, and the move still precedes the start.

What should be pinned down is mostly what the compiler and a run of each mode can show. The build confirms that `Resident` is returned without a copy. In a run, `growth` with 0 switches and with a few switches should both print a census, and `edge` should still find its paint stamps. A check that both variables are unset after `start_probe` returns would cover the one property that is easy to break later. The result ids and their texts are untouched, so whatever collects the lines should need no change.

@@ -187,13 +187,18 @@
     return 0;
 }
 
+// The system's temporary folder, ending in the separator.
+std::string temp_folder() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    return wide_to_utf8(std::wstring_view(temp, length));
+}
+
 // The program's temporary folder, which its exit removes; the start runs end
 // it without that, and each start would find the template links of the ones
 // before.
 void remove_program_temp_folder() {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    const std::string folder = wide_to_utf8(std::wstring_view(temp, length));
+    const std::string folder = temp_folder();
     remove_tree(folder + "Trevalon\\", std::vector<std::string>{folder});
 }
 
@@ -425,6 +430,40 @@
     return 0;
 }
 
+// An environment variable for the programs started while the object lives;
+// cleared again when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableW(name_, utf8_to_wide(value).c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+};
+
+// Starts trevalon_probe.exe (in folder) with the variable naming the file it
+// writes to; programs started later do not get the variable.
+Resident start_probe(const std::string& folder, const wchar_t* variable, const std::string& file) {
+    const ScopedVariable names_file(variable, file);
+    return Resident(folder + "trevalon_probe.exe", kMainWindowClass);
+}
+
+// Sends the census message with the request and waits (bounded) for the
+// report the program writes to file; nothing when none came.
+std::optional<std::string> census_report(const Resident& ours, UINT message, WPARAM request,
+                                         const std::string& file) {
+    delete_file(file);
+    SendMessageW(ours.window(), message, request, 0);
+    std::optional<std::string> report;
+    for (int wait = 0; wait < 300 && !(report = read_file(file, 1 << 20)); ++wait)
+        Sleep(100);
+    return report;
+}
+
 // Where the growth of menu switches lies: SWITCHES switches after a first
 // one, each between `command` and the recent-programs list (command 3), in
 // the program with a census of its heaps (trevalon_probe.exe) taken after
@@ -433,14 +472,9 @@
     const int command = mode == "own"       ? kOwnMenuCommand
                         : mode == "windows" ? kWindowsMenuCommand
                                             : 0;
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
-    const std::string census_file =
-        wide_to_utf8(std::wstring_view(temp, temp_length)) + "trevalon-bench-census.txt";
+    const std::string census_file = temp_folder() + "trevalon-bench-census.txt";
     StartMenuTrees trees;
-    SetEnvironmentVariableW(L"TREVALON_BENCH_HEAP_CENSUS", utf8_to_wide(census_file).c_str());
-    Resident ours(folder + "trevalon_probe.exe", kMainWindowClass);
-    SetEnvironmentVariableW(L"TREVALON_BENCH_HEAP_CENSUS", nullptr);
+    Resident ours = start_probe(folder, L"TREVALON_BENCH_HEAP_CENSUS", census_file);
     if (!ours.ready())
         return 1;
     const UINT census = RegisterWindowMessageW(L"TrevalonBenchHeapCensus");
@@ -457,12 +491,7 @@
     if (switches == 0) {
         // The program as it started: where its memory lies.
         settled_private_dirty(ours);
-        delete_file(census_file);
-        SendMessageW(ours.window(), census, 2, 0);
-        std::optional<std::string> report;
-        for (int wait = 0; wait < 300 && !(report = read_file(census_file, 1 << 20)); ++wait)
-            Sleep(100);
-        if (report)
+        if (const auto report = census_report(ours, census, 2, census_file))
             std::fputs(report->c_str(), stderr);
         print_memory_map(ours, "trevalon.exe after start");
         return 0;
@@ -474,11 +503,7 @@
     for (int i = 0; i < switches; ++i)
         one_switch();
     const auto after = settled_private_dirty(ours);
-    delete_file(census_file);
-    SendMessageW(ours.window(), census, 1, 0);
-    std::optional<std::string> report;
-    for (int wait = 0; wait < 300 && !(report = read_file(census_file, 1 << 20)); ++wait)
-        Sleep(100);
+    const auto report = census_report(ours, census, 1, census_file);
     if (!first || !after)
         return 1;
     std::fprintf(stderr, "%s: %d switches after the first: %.0f -> %.0f KiB private dirty\n",
@@ -568,14 +593,9 @@
 // The pointer rests on the top row; the time from the move until the main
 // window is in front and has painted, less the dwell the watcher waits.
 int edge(int runs, const std::string& folder) {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
-    const std::string stamp_file =
-        wide_to_utf8(std::wstring_view(temp, temp_length)) + "trevalon-bench-edge.txt";
-    SetEnvironmentVariableW(kPaintStampVariable, utf8_to_wide(stamp_file).c_str());
+    const std::string stamp_file = temp_folder() + "trevalon-bench-edge.txt";
     move_pointer(640, 512);
-    Resident ours(folder + "trevalon_probe.exe", kMainWindowClass);
-    SetEnvironmentVariableW(kPaintStampVariable, nullptr);
+    Resident ours = start_probe(folder, kPaintStampVariable, stamp_file);
     if (!ours.ready())
         return 1;
     constexpr double kDwellMs = 300;
@@ -657,17 +677,20 @@
     return status;
 }
 
+// Makes the trees update_goal works on below work: M as the common programs,
+// S as the user's own, and L. False when one of them could not be made.
+bool write_update_menus(const std::string& work) {
+    return write_link_menu(plan_menu(kMenuMedium, 1), work + "common") &&
+           write_link_menu(plan_menu(kMenuSmall, 2), work + "user") &&
+           write_link_menu(plan_menu(kMenuLarge, 3), work + "large");
+}
+
 // Goal 1 alone: its trees in %TEMP%\trevalon-bench-updates.
 int updates(int runs) {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
-    const std::string work =
-        wide_to_utf8(std::wstring_view(temp, temp_length)) + "trevalon-bench-updates\\";
+    const std::string work = temp_folder() + "trevalon-bench-updates\\";
     const auto around = roots_around(work);
     remove_tree(work, around);
-    if (!write_link_menu(plan_menu(kMenuMedium, 1), work + "common") ||
-        !write_link_menu(plan_menu(kMenuSmall, 2), work + "user") ||
-        !write_link_menu(plan_menu(kMenuLarge, 3), work + "large")) {
+    if (!write_update_menus(work)) {
         std::fputs("could not make the benchmark menus\n", stderr);
         return 1;
     }
@@ -677,16 +700,12 @@
 }
 
 int all(int runs) {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
-    const std::string work =
-        wide_to_utf8(std::wstring_view(temp, temp_length)) + "trevalon-bench\\";
+    const std::string work = temp_folder() + "trevalon-bench\\";
     const std::string runs_text = std::to_string(runs);
     const auto menus = roots_around(work);
     remove_tree(work, menus);
-    // Goal 1: tree M as the common programs, S as the user's own.
-    bool made = write_link_menu(plan_menu(kMenuMedium, 1), work + "common") &&
-                write_link_menu(plan_menu(kMenuSmall, 2), work + "user");
+    // Goal 1: trees M, S and L; goal 3 scans L too.
+    bool made = write_update_menus(work);
     // Goal 2: four trees M, one per searched root.
     std::vector<std::string> search_roots;
     for (int i = 1; i <= 4; ++i) {
@@ -695,8 +714,6 @@
                                search_roots.back()) &&
                made;
     }
-    // Goal 3: tree L.
-    made = write_link_menu(plan_menu(kMenuLarge, 3), work + "large") && made;
     if (!made) {
         std::fputs("could not make the benchmark menus\n", stderr);
         return 1;
